A line whose set or profile name is empty, or opens with a quote that is never closed, is still carried out. A doubled space in "signature-set name  a" records a set without a name, and an undo with a broken quote removes a real set or profile. Such lines should be refused and leave the order as it is, in the system view as well as in a profile view. Profile-view lines that add no set should also stop leaving an empty entry behind for a profile that has none yet. The recorded order must match what the lines really say.

The order of signature sets is only as good as the reading of the lines behind it. At present take_name always returns a std::string, whatever it finds. It has no way to say that there is no usable name, so its callers treat every result as a name that the line really gave.

Two kinds of broken input slip through. The first is an empty name: when the terminator stands at position 0, or the text is used up, the length is 0 and the name is "". The second is an opening quote without a closing one: find gives npos, std::min turns that into the rest of the text, and this rest becomes the name. For a single word that fallback is right, because a word usually ends the line. For a quoted name it hides a mistake in whatever built the line.

Take the line "signature-set name  a" with two spaces before the a, in a profile that has no sets. After the prefix, the text is " a". The present take_name looks for a space, finds it at position 0, and returns "". execute_in_profile does not find "" among the sets, pushes it, and returns true. The profile then holds one set whose name is empty, and the set a is not there at all.

That matters beyond this class, because the recording platform calls sets, and the interface has a question for the first signature set of a profile. An empty name at the front would probably be handed out as a real answer, and a later move that uses it as an anchor would make no sense. I would rather have the line refused where the mistake is than let it surface in a later one.

The unclosed quote does harm in the other direction. With the sets [a, b], the line `undo signature-set name "a` gives the name a today, erases it, leaves [b], and returns true. With the new code take_name finds no closing quote and returns std::nullopt, so execute_in_profile returns false and the list stays [a, b]. The system view has the same problem: an undo of an ips profile with a broken quote forgets that profile with all its sets.

There is a second, quieter weakness in execute_in_profile. Its first statement is profiles_[profile], which creates a list before the line has been looked at. A line about something else, a move that fails, and an undo of a set that does not exist all leave an empty entry for a new profile. The class promises that a refused line changes nothing. Callers of sets get an empty list either way, so this does not show in their results, but the map itself does change and grows with lines that are none of its business.

Both problems have the same shape: something is done before the line is understood. So I want to read first and change afterwards. take_name returns std::optional<std::string>, with std::nullopt for an empty name or a missing closing quote. I prefer that to checking for an empty string at each call, because an empty string cannot tell an unclosed quote from a proper name, and because the return type makes each caller deal with the failure.

For moves I add a small Move struct and a read_move function that turns the text after the prefix into a name, an anchor and a direction, or into nothing. The member function move keeps its signature, since the header declares it, and it keeps its job of changing the list. Its checks become one condition: the line could be read, and contains finds both sets. The lookup is then written once instead of being spelled out for each name.

In execute_in_profile I use find on the map instead of operator[]. A move or an undo for a profile without an entry can return false at once, as there is no set to work on; today the same lines fail as well, just after an empty list has been made. Only the branch that adds a set uses operator[], and it gets there with a complete name in hand. Whenever that branch creates an entry, it therefore puts a set into it in the same call.

I considered dropping the entry again when the last set is removed, so that the map would hold no empty lists at all. I leave that out. sets returns a reference to the stored list, and a reference held across an undo stays valid today as long as the profile itself is not forgotten. Taking that away would be a new trap for callers in exchange for very little, so an emptied list stays.

Most results have to stay as they are. Adding a set that exists still succeeds without a second copy, and removing an unknown set still fails. Undoing an unknown profile still succeeds, as long as its name can be read. A single word may still run to the end of the text, and a quoted name may still contain spaces. A move of a set next to itself still returns true once the set is known to exist. Text behind a complete name is still ignored, because I do not know whether some caller relies on it, and that is a separate question.

The move itself keeps its steps, because the anchor still has to be looked up after the erase. For [a, b, c] and "signature-set move a after c", the result is [b, c, a] before and after the change. With an unclosed quote in front of c, the present code also arrives at [b, c, a], whereas the new code returns false and leaves [a, b, c].

What callers notice is that execute now returns false for these malformed lines, including the system-view undo, where every line has succeeded so far. A platform that gets false probably reports a failed command, which is what I want here, though how it words that error still has to be checked. The comment that says every system-view line succeeds becomes false, so it has to change too.

Tests should pin down the refused lines with the order before and after: an add with a doubled space, an add with empty quotes, and an undo, a move and a profile undo with an unclosed quote. Each should give false and an unchanged order. Next to them belong the neighbouring good cases, such as a quoted name with a space and a plain word at the end of the line. The absence of empty entries cannot be observed through sets, so a test can only confirm that a profile touched by unrelated or failing lines still reads as empty.

@@ -3,7 +3,8 @@
  * that command lines give them. execute sorts a line by its view: a system-view line can drop a
  * whole profile, and a profile-ips view line goes with its profile name to execute_in_profile,
  * which adds or removes a set or hands a move to move. take and take_name consume the front of a
- * string_view, so each parsing step leaves the rest of the line for the next one.
+ * string_view, so each parsing step leaves the rest of the line for the next one. The names of a
+ * line are read before anything changes, so a line that is refused leaves profiles_ as it was.
  */
 #include "platform/signature_set_order.h"
 
@@ -27,21 +28,56 @@
     return true;
 }
 
-// A name in double quotes, or a single word.
-std::string take_name(std::string_view& text)
+// A name in double quotes, or a single word. None when the name is empty or its closing quote is
+// missing; the line is broken then, and callers refuse it.
+std::optional<std::string> take_name(std::string_view& text)
 {
     // After an opening quote the name ends at the next quote, otherwise at the next space. For `"a
     // b" after x` the quote goes, the name is "a b", the closing quote and the space go, and
     // "after x" is left.
-    const char end = take(text, "\"") ? '"' : ' ';
-    // Without a terminator, find gives npos and the name is the rest of the text.
-    const std::size_t length = std::min(text.find(end), text.size());
+    const bool quoted = take(text, "\"");
+    const std::size_t end = text.find(quoted ? '"' : ' ');
+    // Without a terminator, find gives npos: a word may run to the end of the text, a quoted name
+    // may not.
+    if (quoted && end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = std::min(end, text.size());
+    if (length == 0)
+        return std::nullopt;
     std::string name(text.substr(0, length));
     // Drops the terminator as well, but never more than what is left.
     text.remove_prefix(std::min(length + 1, text.size()));
     // A quoted name is followed by a space that the closing quote did not take.
     take(text, " ");
     return name;
+}
+
+// A move as its line gives it: the set goes behind its anchor or in front of it.
+struct Move {
+    std::string name;
+    std::string anchor;
+    bool behind;
+};
+
+// Reads what follows "signature-set move ". None when one of the names is missing or broken, or
+// when neither "after" nor "before" stands between them.
+std::optional<Move> read_move(std::string_view text)
+{
+    std::optional<std::string> name = take_name(text);
+    if (!name)
+        return std::nullopt;
+    const bool behind = take(text, "after ");
+    if (!behind && !take(text, "before "))
+        return std::nullopt;
+    std::optional<std::string> anchor = take_name(text);
+    if (!anchor)
+        return std::nullopt;
+    return Move{std::move(*name), std::move(*anchor), behind};
+}
+
+bool contains(const std::vector<std::string>& sets, const std::string& name)
+{
+    return std::find(sets.begin(), sets.end(), name) != sets.end();
 }
 
 } // namespace
@@ -59,11 +95,15 @@
     const std::string vsys = line.vsys.value_or("");
     std::string_view text = line.text;
     // In the system view only the undo of an ips profile counts: it forgets the profile with all
-    // its sets. Every system-view line succeeds, even one for a profile that is not known.
+    // its sets. It succeeds even for a profile that is not known, and fails only when its name
+    // cannot be read.
     if (line.view == "system") {
-        if (take(text, "undo profile type ips name "))
-            profiles_.erase({vsys, take_name(text)});
-        return true;
+        if (!take(text, "undo profile type ips name "))
+            return true;
+        const std::optional<std::string> name = take_name(text);
+        if (name)
+            profiles_.erase({vsys, *name});
+        return name.has_value();
     }
     std::string_view profile = line.view;
     // Only lines typed in a profile-ips view whose name carries the prefix reach a profile; all
@@ -75,50 +115,49 @@
 
 bool SignatureSetOrder::execute_in_profile(const Profile& profile, std::string_view text)
 {
-    // Creates an empty list for the profile even when the line turns out to be about something
-    // else.
-    std::vector<std::string>& sets = profiles_[profile];
+    // A profile without a list has no set to move or remove, so only adding one makes the list.
+    const auto entry = profiles_.find(profile);
+    const bool known = entry != profiles_.end();
     if (take(text, "signature-set move "))
-        return move(sets, text);
+        return known && move(entry->second, text);
 
     const bool removes = take(text, "undo signature-set name ");
     if (!removes && !take(text, "signature-set name "))
         return true;
-    const std::string name = take_name(text);
-    const auto found = std::find(sets.begin(), sets.end(), name);
-    const bool exists = found != sets.end();
-    if (removes && exists)
-        sets.erase(found);
-    if (!removes && !exists)
-        sets.push_back(name);
-    // Only removing a set that is not there fails; naming a set that exists adds no second copy
-    // and succeeds.
-    return exists || !removes;
+    const std::optional<std::string> name = take_name(text);
+    if (!name)
+        return false;
+    if (removes) {
+        if (!known || !contains(entry->second, *name))
+            return false;
+        std::vector<std::string>& sets = entry->second;
+        sets.erase(std::find(sets.begin(), sets.end(), *name));
+        return true;
+    }
+    // Naming a set that exists adds no second copy and succeeds.
+    std::vector<std::string>& sets = profiles_[profile];
+    if (!contains(sets, *name))
+        sets.push_back(*name);
+    return true;
 }
 
 bool SignatureSetOrder::move(std::vector<std::string>& sets, std::string_view text)
 {
-    const std::string name = take_name(text);
-    // "after" puts the set behind its anchor, "before" in front of it; a line with neither fails.
-    const bool behind = take(text, "after ");
-    if (!behind && !take(text, "before "))
-        return false;
-    const std::string anchor = take_name(text);
-    // Both sets have to exist before anything changes, so a failing move leaves the order as it
-    // was.
-    if (std::find(sets.begin(), sets.end(), name) == sets.end() ||
-        std::find(sets.begin(), sets.end(), anchor) == sets.end())
+    const std::optional<Move> wanted = read_move(text);
+    // The line has to be complete and both sets have to exist before anything changes, so a
+    // failing move leaves the order as it was.
+    if (!wanted || !contains(sets, wanted->name) || !contains(sets, wanted->anchor))
         return false;
     // Moving a set next to itself succeeds and changes nothing; past this point the erase would
     // also remove the anchor.
-    if (name == anchor)
+    if (wanted->name == wanted->anchor)
         return true;
     // The anchor is looked up only after the erase, which shifts what stands behind the set. For
     // [a, b, c] and "a after c": the erase gives [b, c], c is at 1, and a goes in at 2, giving [b,
     // c, a].
-    std::erase(sets, name);
-    const auto place = std::find(sets.begin(), sets.end(), anchor);
-    sets.insert(behind ? place + 1 : place, name);
+    std::erase(sets, wanted->name);
+    const auto place = std::find(sets.begin(), sets.end(), wanted->anchor);
+    sets.insert(wanted->behind ? place + 1 : place, wanted->name);
     return true;
 }
 
@@ -130,8 +169,8 @@
 
 const std::vector<std::string>& SignatureSetOrder::sets(const std::string& vsys, const std::string& profile) const
 {
-    // A static empty list gives an absent profile a reference that outlives the call, without
-    // adding an entry to the map.
+    // A profile is absent until it gets its first set. A static empty list gives an absent profile
+    // a reference that outlives the call, without adding an entry to the map.
     static const std::vector<std::string> none;
     const auto found = profiles_.find({vsys, profile});
     return found == profiles_.end() ? none : found->second;
